The sprite-sheet fuzz target spends part of every input on setup that does not depend on the input. It asks for the same two grey images to be staged each time, and for each input that parses to a dictionary it builds, uploads and destroys an identical 64 x 64 texture. That time should go to the sheet reader instead. Please make this fixed work happen once where possible, and keep the staging out of the first input's time bound. A texture reference that one input leaks or over-releases must still show up, and must not affect later inputs.

`LLVMFuzzerTestOneInput` is the hot path of this target, since the fuzzer calls it for as long as the run lasts. Some of its work has to be repeated: the sheet file holds the input's bytes, and the caches are emptied by `fuzz::endInput()`. Other work gives the same result every time, namely the GL check, the two `fuzz::stageImage` calls and the `fuzz::greyTexture(64, 64)` that the second half puts the frames on.

The texture is the larger cost. `greyTexture` fills a vector of 64 * 64 * 4 = 16384 bytes, makes an `MMTexture2D` and uploads the pixels through GL, and `texture->release()` then gives the texture up at the end of the same input. The comment above `LLVMFuzzerInitialize` mentions a software renderer, where the GL part of this is probably not cheap. The staging is smaller: `stageImage` returns early once a name is in its set, but each call still builds two `std::string` arguments and does a lookup. Its first call also compresses and writes a PNG, and today that falls inside the first input, although the initializer exists to keep one-time costs out of it.

I keep one texture in a file-local pointer, made on first use by `sheetTexture()`. The GL context and the two images go into `prepareOnce()`, which runs its body once through a function-local static. `LLVMFuzzerInitialize` calls it, so the PNGs are written before the first input, and the entry point calls it too, because the present code also repeats `ensureGL()` there and so works under a driver that skips the initializer. The texture itself stays lazy: an input that yields no dictionary returns before reaching it, and a single small upload does not threaten the time bound.

I also consider skipping the file-based half when `plistDictionary` gives null, which would save a file write and a parse. I reject that, because malformed bytes arriving through `addSpriteFramesWithFile` are part of what this target exercises. The file write, both `showFrames` calls, both removals and both `endInput()` calls therefore stay, and the saving comes only from work that tests nothing about the input.

The delicate part is isolation between inputs. With a fresh texture each time, a frame or sprite that leaks its reference affects only its own input. With a kept texture, such a reference would accumulate unnoticed on an object that stays reachable. So after the final `endInput()`, when the caches are purged and the pool is drained, I ask `isSingleReference()`. If someone else still holds the texture, I release our reference and clear the pointer. The next dictionary input then gets a new texture, and the old one is left to whoever leaked it, just as it is today.

The opposite fault, one release too many, also remains detectable. Our own reference is now held until after `endInput()`, so an extra release brings the count to zero there or earlier, and a later release or the `isSingleReference()` call touches freed memory, which the address sanitizer reports. One thing does carry over: if the engine changed a property of the texture itself, such as its filter or `maxS`, the next input would see it. Nothing in this target makes such a change, and the frame cache and sprites probably only read the texture, but that is worth checking in their sources.

Take two consecutive inputs that are both valid sheets with one frame. Under the present lines they cause two 16384-byte buffers, two uploads and two destroyed textures; under the new lines the first input makes the texture and the second reuses it, provided the first left no reference behind. For an input of the three bytes `abc`, no dictionary comes out and neither version needs a texture, but the two `stageImage` calls with their four string arguments disappear from that input as well.

To verify this, I would replay the existing corpus under the address and leak sanitizers and compare the executions per second before and after. A temporary extra `retain()` on the texture during one input should cause a new texture for the next dictionary input and a leak report for the old one. A temporary extra `release()` should end in a use-after-free report. Those two experiments pin down the property that matters here, which is that reuse does not hide reference-counting faults.

@@ -4,7 +4,9 @@
 // its metadata names, else the sheet's name with ".png" (grey PNGs
 // "sheet.png" and "other.png" stand there); then as a property list whose
 // frames (formats 0 to 3) become frames of a 64 x 64 texture. Each frame is
-// shown by a sprite, and the sheet's frames are removed again.
+// shown by a sprite, and the sheet's frames are removed again. The PNGs are
+// written once, and the texture is kept for the next input unless something
+// still holds it when an input has ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,39 @@
 using namespace marmot;
 
 namespace {
+
+// What every input needs and none of them changes: the GL context and the
+// grey images that a sheet can name. The first call makes them.
+void prepareOnce()
+{
+    static const bool ready = [] {
+        fuzz::ensureGL();
+        fuzz::stageImage("sheets", "sheets/sheet.png", 64, 64);
+        fuzz::stageImage("sheets", "sheets/other.png", 32, 16);
+        return true;
+    }();
+    (void)ready;
+}
+
+// The texture kept between inputs, one reference of it ours; null until the
+// first use and after an input that left a reference behind.
+MMTexture2D* keptTexture = nullptr;
+
+MMTexture2D* sheetTexture()
+{
+    if (!keptTexture) keptTexture = fuzz::greyTexture(64, 64);
+    return keptTexture;
+}
+
+// Called after endInput(), when only our reference should be left. A texture
+// that something else still holds is given up, so that the leak checker sees
+// it and the next input starts with a new one.
+void giveUpHeldTexture()
+{
+    if (keptTexture->isSingleReference()) return;
+    keptTexture->release();
+    keptTexture = nullptr;
+}
 
 // Each frame the sheet names, shown by a sprite.
 void showFrames(MMDictionary* sheet)
@@ -37,20 +72,18 @@
 
 }  // namespace
 
-// The GL context is made before the first input: making it is a one-time
-// cost (seconds with the software renderer on a loaded machine) that must not
-// count against the first input's time bound.
+// The GL context and the images are made before the first input: making them is
+// a one-time cost (for the context, seconds with the software renderer on a
+// loaded machine) that must not count against the first input's time bound.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    marmot::fuzz::ensureGL();
+    prepareOnce();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::ensureGL();
-    fuzz::stageImage("sheets", "sheets/sheet.png", 64, 64);
-    fuzz::stageImage("sheets", "sheets/other.png", 32, 16);
+    prepareOnce();
     MMSpriteFrameCache* cache = MMSpriteFrameCache::sharedSpriteFrameCache();
 
     // The client's road: the file, the texture it names beside it.
@@ -63,13 +96,12 @@
 
     // The dictionary on a texture of the caller's.
     if (!dict) return 0;
-    MMTexture2D* texture = fuzz::greyTexture(64, 64);
     cache = MMSpriteFrameCache::sharedSpriteFrameCache();
-    cache->addSpriteFramesWithDictionary(dict, texture);
+    cache->addSpriteFramesWithDictionary(dict, sheetTexture());
     showFrames(dict);
     cache->removeSpriteFramesFromDictionary(dict);
     dict->release();
-    texture->release();
     fuzz::endInput();
+    giveUpHeldTexture();
     return 0;
 }
